`kelvarionctl group members list` shows only what a group holds directly. When a group contains other groups, they appear as names with `@` in front, and an administrator who wants to know which users the group really covers has to list each of those groups in turn and merge the results by hand. We want a `--nested` option on this command that shows the users who belong to the group directly or through other groups, each once, as text and as JSON. Without the option, the output stays as it is.

`ListMembers` makes two requests. It reads the group with `Get`, so that a missing group fails with the outcome of that request, and then it calls `GetMembers` on the same path. The `Members` array of the reply becomes the outcome's objects, and the text gets one line per member, with `@` in front when the member's `__CLASS` is `kClass`. Nothing looks inside a member that is itself a group.

That answers what was put into the group, but not who is in it. The help text itself suggests nesting with `group members add everybody @developers carol`, so a group inside a group is an ordinary case. For such a group the present output leaves the expansion to the reader, and doing it by hand is error-prone as soon as two inner groups share a user or the nesting goes deeper than one level.

Take `everybody` with the members `@developers` and `carol`, where `developers` holds `alice` and `bob`. Today `group members list everybody` prints `@developers` and `carol`, and that stays the result without the option. With `--nested` the walk asks `everybody` first, keeps `carol` and notes `developers`, then asks `developers` and finds `alice` and `bob`. The text is `carol`, `alice`, `bob`, a line each, and the objects are those three users in the same order.

I make this an option and not the new default, because scripts probably read the present output, and because the direct members are what one needs to see before removing a member. I also prefer an option to a separate command: the question is still who is in the group, and the `GROUP` word and the check for a missing group are the same. The flag goes onto the `list` command through the pair that `AddGroupCommand` returns, just as `--yes` is attached to `remove`.

The expansion has to happen on the client side. The only call used here for reading members is `GetMembers`, which takes no parameters in this code, and I do not want to assume that the provider has a recursive form of it. Repeating the known call for each inner group relies on nothing new, and the cost is one request per distinct group, which is acceptable for a command that a person runs by hand.

To repeat the call, I separate the request and its unwrapping from `ListMembers` into `DirectMembers`, which returns the members as objects together with their text. `ListMembers` then only checks that the group exists and chooses between the two views. A successful reply without any object must still come back untouched in the plain listing, so that early return moves along with the call. In the nested listing, such a reply simply contributes no members.

Cycles need care. The provider probably refuses groups that contain each other, since there is a status code for circular references, but a listing should not run forever if it meets one anyway. I keep a set of the group names already noted and append a group to the work list only when its name is new. If `developers` also contained `@everybody`, that name would already be in the set from the start, and the walk would end after two groups.

The set compares names exactly, while the name typed on the command line may differ in case from the stored one. If the provider accepts that, the starting group could be asked a second time under its stored spelling when it appears in a cycle. That costs one extra request, but the walk still ends, and no user is shown twice, because users have a set of their own. So I see no need to normalise the typed name. A user found both directly and through a group, or through two groups, appears at the first place where it is found.

I use a work list with an index instead of recursion. The order is then easy to state: the users of the group itself come first, then those of the groups in it, level by level. It also keeps both sets local to one function and does not tie the call depth to the depth of the nesting. I do not sort the result, because the plain listing keeps the order of the reply as well.

A failure in the middle needs a decision. An inner group may be deleted between two requests, or the request may be interrupted. Skipping that group would yield a shorter list that looks complete, which is dangerous for somebody checking who is covered. I therefore return the failed outcome as it is, without the users collected so far. When all requests succeed, their warnings and progress records are joined into the one outcome, and an exit code other than `kExitSuccess` is carried over, so that nothing an inner request reports gets lost.

Inner groups are left out of the nested result altogether. Showing them next to their users would mix two kinds of answers, and the plain listing already shows them. The option's description therefore says that it shows users only. In JSON the objects are the same member objects that `GetMembers` delivers, so a consumer finds the same properties in both modes. The text for both comes from one helper, `MemberLines`, which keeps the `@` rule in one place. I also add an example to the help and a sentence to the comment at the top.

Tests should pin down the example above in both modes, including the order of the lines and the JSON objects. Further cases are a user who is both a direct member and in an inner group and appears once, two levels of nesting, an empty group with `--nested` that succeeds with no objects and empty text, and a missing group that fails the same way with and without the option. If a test can substitute the provider's replies, a cycle and a failing inner group are worth covering too: the first must end, and the second must return the failure instead of a partial list.

@@ -2,9 +2,13 @@
  * Adds the group commands: list, create, remove, and members list, add and remove. Members are
  * given as user names or, with a leading @, as group names. Create turns each one into an object
  * path of a user or a group, while members add and remove send the words unchanged in a JSON array
- * to the member class. AddGroupCommand decides for each command whether member words are not
- * taken, optional or required.
+ * to the member class. Members list shows what a group holds directly or, with --nested, the users
+ * that belong to it directly or through other groups. AddGroupCommand decides for each command
+ * whether member words are not taken, optional or required.
  */
+#include <cstddef>
+#include <set>
+
 #include "host/commands.h"
 #include "host/everyday/account_commands.h"
 #include "host/everyday/requests.h"
@@ -19,6 +23,7 @@
   std::string group;
   std::vector<std::string> members;  // Users, and groups with "@" in front.
   bool yes = false;
+  bool nested = false;  // List the users, also those of the groups in the group.
 };
 
 // Nothing else can stand in JSON.
@@ -44,12 +49,18 @@
   return Call(session, kClass, "Delete", {"Name=" + words.group});
 }
 
-Outcome ListMembers(Session& session, const GroupWords& words) {
-  const std::string path = ObjectPath(kClass, {{"Name", words.group}});
-  // The group is read first, so a missing group fails with the outcome of Get instead of the
-  // outcome of the method call.
-  Outcome found = Get(session, path);
-  if (Failed(found.status)) return found;
+bool IsGroup(const Json& member) { return member.at("__CLASS") == kClass; }
+
+// The members as people type them, a line each: groups have "@" in front.
+std::string MemberLines(const std::vector<Json>& members) {
+  std::string lines;
+  for (const Json& member : members)
+    lines += (IsGroup(member) ? "@" : "") + member.at("Name").get<std::string>() + "\n";
+  return lines;
+}
+
+// What the group at `path` holds itself, users and groups.
+Outcome DirectMembers(Session& session, const std::string& path) {
   Outcome outcome = Call(session, path, "GetMembers", {});
   // A reply without an object is returned as it came.
   if (Failed(outcome.status) || outcome.objects.empty()) return outcome;
@@ -57,11 +68,46 @@
   // The method's result object is replaced by the members themselves, so the command returns the
   // member list.
   outcome.objects.assign(members.begin(), members.end());
-  outcome.text.clear();
-  for (const Json& member : outcome.objects)
-    outcome.text +=
-        (member.at("__CLASS") == kClass ? "@" : "") + member.at("Name").get<std::string>() + "\n";
+  outcome.text = MemberLines(outcome.objects);
   return outcome;
+}
+
+// The users that belong to the group directly or through other groups, each once: those of the
+// group itself first, then those of the groups in it, level by level.
+Outcome NestedUsers(Session& session, const std::string& group) {
+  Outcome total;
+  std::set<std::string> seen_users;
+  std::set<std::string> seen_groups{group};
+  // Grows while it is walked. A name gets into it only once, so the walk also ends when groups
+  // contain each other.
+  std::vector<std::string> groups{group};
+  for (std::size_t next = 0; next < groups.size(); ++next) {
+    Outcome direct = DirectMembers(session, ObjectPath(kClass, {{"Name", groups[next]}}));
+    // Without the users of this group the list would be wrong and still look complete.
+    if (Failed(direct.status)) return direct;
+    for (Json& member : direct.objects) {
+      const std::string name = member.at("Name").get<std::string>();
+      if (IsGroup(member)) {
+        if (seen_groups.insert(name).second) groups.push_back(name);
+      } else if (seen_users.insert(name).second) {
+        total.objects.push_back(std::move(member));
+      }
+    }
+    total.warnings.insert(total.warnings.end(), direct.warnings.begin(), direct.warnings.end());
+    total.progress.insert(total.progress.end(), direct.progress.begin(), direct.progress.end());
+    if (direct.exit_code != kExitSuccess) total.exit_code = direct.exit_code;
+  }
+  total.text = MemberLines(total.objects);
+  return total;
+}
+
+Outcome ListMembers(Session& session, const GroupWords& words) {
+  const std::string path = ObjectPath(kClass, {{"Name", words.group}});
+  // The group is read first, so a missing group fails with the outcome of Get instead of the
+  // outcome of the method call.
+  Outcome found = Get(session, path);
+  if (Failed(found.status)) return found;
+  return words.nested ? NestedUsers(session, words.group) : DirectMembers(session, path);
 }
 
 Outcome Change(Session& session, const GroupWords& words, const char* method) {
@@ -103,7 +149,8 @@
   group->footer(
       "Groups count while the server uses Subversion authentication.\n"
       "Examples:\n  kelvarionctl group create developers alice bob\n"
-      "  kelvarionctl group members add everybody @developers carol");
+      "  kelvarionctl group members add everybody @developers carol\n"
+      "  kelvarionctl group members list everybody --nested");
   AddCommand(*group, "list", "Show all groups", chosen,
              [](Session& session) { return ListNames(session, kClass); });
   AddGroupCommand(*group, chosen, "create", "Create a group", Create, Members::kOptional);
@@ -112,7 +159,10 @@
                       Remove, Members::kNone);
   remove->add_flag("--yes", removed->yes, "Do not ask");
   CLI::App* const members = AddGroup(*group, "members", "Show or change who is in a group");
-  AddGroupCommand(*members, chosen, "list", "Show the members", ListMembers, Members::kNone);
+  const auto [list, listed] = AddGroupCommand(*members, chosen, "list", "Show the members",
+                                              ListMembers, Members::kNone);
+  list->add_flag("--nested", listed->nested,
+                 "Show users only, also those who belong to it through other groups");
   AddGroupCommand(*members, chosen, "add", "Add members; the others stay", AddMembers,
                   Members::kRequired);
   AddGroupCommand(*members, chosen, "remove", "Remove members; the others stay", RemoveMembers,
